The language file tests only look at languages that are written into their own table. If someone puts a new .lng file into the Languages folder and forgets the table, the tests still pass and nobody learns that the new file was not checked. Nothing here checks either that a user who asks for a shipped language by its name or its code gets that language. Please make the tests fail when the folder and the table disagree, and have them confirm that each listed language is found by name and by code, whatever the case, but not by a shortened name or code.

The tests here walk a table called Languages, and `AreWindows1252LinesTheReaderKeeps` shows the pattern: it loops over the table and opens `LanguageFile(language.name)` for each entry. That function builds a path from a name it is given. Neither step looks at what the folder actually contains, so the table alone decides which files are checked.

That leaves a quiet gap. Suppose a translator drops `Dutch.lng` into the Languages folder and saves it as UTF-8 by mistake. Under the present lines the loop never reaches that file, because no entry names it, and the encoding check passes without having read it. The program, on the other hand, has `ListLanguages`, which returns the names of the .lng files in a folder, so Dutch could well be offered to users while it is untested.

The second gap concerns the two fields of the `Language` struct. The comment says that `name` is the stem of the file and that `code` must equal the text under tag 0x0FFF. The program also has `FindLanguage`, which takes a name or a code without regard to case and returns the name of the matching file, or an empty string when there is none. Agreement between the table and each file's own tag does not quite prove that a lookup across the whole folder ends at the right file. A second file carrying the same code could be the one that is found.

For the first gap I compare the table with `ListLanguages` in both directions. A listed name that the table lacks fails with a message saying that no test checks the file, which tells the translator what to do next. A table name must be listed exactly once. With `Dutch.lng` in the folder and no entry for it, the new test fails and names `Dutch.lng`, where today nothing happens.

I considered dropping the table and letting every loop run over the folder listing instead. That would pick up new files on its own, but it would also stop noticing when a shipped file disappears, since a missing file would simply not be listed. It would lose the expected code as well, which has to come from somewhere other than the file it is compared with. Keeping the table as the statement of what ships, and comparing it with the folder, keeps both properties.

I also considered comparing the two lists as one joined string, which takes fewer lines. A failure would then print two long strings and leave the reader to spot the difference, and it would depend on the table being in the same sort order as the listing. The order of the table is of no interest here, so checking one name at a time is both clearer and less brittle.

For the second gap, a small helper, `Spellings`, gives a word as it stands, in upper case, in lower case and with a capital first letter, without repeats. For German this yields "German", "GERMAN" and "german", and for its code "de", "DE" and "De". Each of these six must make `FindLanguage` return "German". The repeats are removed because "German" already has a capital first letter and "de" is already in lower case, so asking twice would only double a failure message.

The lookup should also refuse what is neither a name nor a code. I ask for the name and the code with their last letter cut off, so "Germa" and "d" must both give an empty string. This follows from the declared contract, which speaks of the file whose name or code the given text is, not of one that begins with it. I leave out regional forms such as "de-AT", because the contract does not mention them and a test should not settle that question by accident.

The folder path is now needed in three places: in `LanguageFile`, in the comparison and in the lookup test. I give it a constant, `LanguagesFolder`, directly after `Program`, from which it is built. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions and `Program` is ready when the second one is constructed. `LanguageFile` then returns the same path as before, with the separating slash added where the name is joined on.

One assumption remains to be checked when this runs: the folder must hold no .lng file beyond those in the table. The table is probably meant to be complete, since these tests treat it as the list of languages. If an extra file does turn up, that is exactly the situation the new test is there to report. No existing check changes, and the comments at the top of the file and above the struct should mention the new guarantees, so that whoever adds a language knows that the table needs an entry too.

@@ -1,6 +1,8 @@
 // The language files of the program folder: every language defines every English text with
 // the same fill-in markers and one access key where English has one, in Windows-1252 lines
 // that the reader keeps; each language names every program shape and has its whole help page.
+// The folder holds the languages of the table below and no others, and each of them is found by
+// its name and by its code, in any case.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,9 +21,11 @@
 
 // The program folder named at build time; the language, shape and help files are read from there.
 const QString Program = QStringLiteral(BW_PROGRAM_FOLDER);
+// Where the .lng files are; each of them needs its entry in the table Languages.
+const QString LanguagesFolder = Program + QStringLiteral("/Languages");
 
 // name is the stem of the .lng file and the English name in failure messages; code must equal the
-// text under tag 0x0FFF.
+// text under tag 0x0FFF. A user may ask for the language by either of them.
 struct Language {
     const char* name;
     const char* code;
@@ -32,7 +36,7 @@
     {"English", "en"}, {"French", "fr"}, {"German", "de"}, {"Italian", "it"}, {"Spanish", "es"}};
 
 QString LanguageFile(const char* name) {
-    return Program + QStringLiteral("/Languages/") + QLatin1String(name) + QStringLiteral(".lng");
+    return LanguagesFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".lng");
 }
 
 // An unreadable file gives empty bytes, which the tests catch with isEmpty.
@@ -91,6 +95,14 @@
 // A tag as four upper-case hex digits, for example 0x0FFF gives "0FFF".
 std::string TagText(std::uint16_t tag) {
     return QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The ways a user may type a name or code: as it is, in upper case, in lower case and with a
+// capital first letter, for example "de", "DE" and "De". Equal spellings are given once.
+QStringList Spellings(const QString& word) {
+    QStringList out{word, word.toUpper(), word.toLower(), word.left(1).toUpper() + word.mid(1).toLower()};
+    out.removeDuplicates();
+    return out;
 }
 
 }  // namespace
@@ -143,6 +155,34 @@
     }
 }
 
+// The other tests walk the table Languages, so a file that the table lacks would go unchecked.
+TEST(LanguageFiles, TheFolderHoldsTheLanguagesOfTheTable) {
+    QStringList known;
+    for (const Language& language : Languages) known << QString::fromLatin1(language.name);
+    const QStringList listed = ListLanguages(LanguagesFolder);
+    for (const QString& name : listed)
+        EXPECT_TRUE(known.contains(name))
+            << name.toStdString() << ".lng is not in the table Languages, so no test checks it";
+    for (const QString& name : known)
+        EXPECT_EQ(listed.count(name), 1) << name.toStdString() << ".lng is not listed exactly once";
+}
+
+// Two files with the same code, or a code that is another file's name, would lead a user to the
+// wrong language.
+TEST(LanguageFiles, EveryLanguageIsFoundByItsNameAndByItsCodeInAnyCase) {
+    for (const Language& language : Languages) {
+        const QStringList words{QString::fromLatin1(language.name), QString::fromLatin1(language.code)};
+        for (const QString& word : words) {
+            for (const QString& asked : Spellings(word))
+                EXPECT_EQ(FindLanguage(LanguagesFolder, asked).toStdString(), language.name)
+                    << "asked for " << Quoted(asked);
+            // The beginning of a name or code is neither of them.
+            const QString cut = word.chopped(1);
+            EXPECT_EQ(FindLanguage(LanguagesFolder, cut).toStdString(), "") << "asked for " << Quoted(cut);
+        }
+    }
+}
+
 TEST(LanguageFiles, AreWindows1252LinesTheReaderKeeps) {
     for (const Language& language : Languages) {
         const QByteArray bytes = ReadBytes(LanguageFile(language.name));
